Finding a series in the weighing series chooser is awkward when many names start alike. Typing completes only from the beginning of a name, and the completed ending goes straight into the text, so a shorter new name can turn into an existing longer one. Typing any part of a name should offer the matching series in a list, in the editor's font, and leave the typed text alone until one is picked. After the chooser is built, refreshed or reset, the drop-down should also stand on the series whose name is in the text, or on the empty entry if there is none.

The host of this chooser reads nothing but text. Both the scale form and the weighing form take `SeriesText().trimmed()`, so whatever stands in the editor is the series that the operator has named. That makes two details of the combo more important than they look: what typing does to the text, and which entry the drop-down treats as current.

The typing part comes from Qt's defaults. An editable `QComboBox` gets a `QCompleter` over its own model, and that completer works in inline mode, ignores case and matches from the start of the entry. Nothing in the constructor code around `loadList(currentSeriesId)` adjusts it. Series names can be built from a date and a running number, such as 2026/03/10/1, so on one day they share everything but the ending. The start of the name is then the least useful part to search by.

Inline completion also does harm. Suppose the list holds 2026/03/10/12 and the operator types 2026/03/10/1, meaning a different series. Today the editor completes the text to 2026/03/10/12 with the final 2 selected, and `currentText()` returns the longer name. The operator has to notice the selected ending and delete it. With a popup completer the text stays 2026/03/10/1, and 2026/03/10/12 is merely offered below the editor.

The second detail is the current entry. `loadList` clears the combo, adds the empty item first and then the series, so the combo's current index lands on row 0. It then calls `setEditText`, which changes only the text. Take a list with the empty entry, S-001 and S-002, and the text S-002. After a refresh the text still reads S-002, but `currentIndex()` is 0, so the drop-down opens on the empty entry. The constructor has the same mismatch, because it also writes the current series' name through `setEditText`. With the new helper, `currentIndex()` is 2 in both situations and the text is still S-002.

For the search I keep the completer that the combo already owns and change its settings. It already reads the combo's model, so a reload feeds it without further work. I switch it to `QCompleter::PopupCompletion` and `Qt::MatchContains`, and I state the case-insensitive comparison explicitly, although it is already the default here. The alternative is to filter `m_series` myself on every keystroke and rebuild the items, but that would disturb the text being typed, and it would duplicate what `QCompleter` does. The mode has to be set before `popup()` is used, since an inline completer has no popup.

The popup is a separate view, so I give it the combo's font explicitly. Otherwise, a chooser built with a larger size type could show its suggestions in the default font. This means that the setup has to run after the constructor has chosen the combo's font, and placing it just before the first `loadList` satisfies that.

For the current entry I want one helper, `showSeriesText`, which looks the text up exactly and with case, selects the row it finds and then writes the text. The order matters, because selecting a row in an editable combo overwrites the editor. If the text matches no entry, `findText` returns -1, and I raise that to 0. Passing -1 would leave the combo without a current entry, whereas today a reload ends on row 0. An unknown name such as X-9 therefore keeps its text and stands on the empty entry, exactly as now.

`ResetForNewRecord` needs care once `loadList` restores the entry as well as the text. If it went on emptying only the text, a cleared chooser would still stand on the previous series. So for `clear` it goes through the same helper with an empty string, which finds row 0. Without `clear` there is nothing left to do after `loadList(0)`, because the reload has already put the same text back, and the local copy of the text becomes unnecessary. The ids passed to the loader stay as they are: the constructor's `currentSeriesId` on building and 0 on a reset.

Keys deserve a thought too. While suggestions are open, the completer's popup receives the key presses first, so Enter and Escape act on the suggestions instead of going to the host. I think that is what an operator expects, and once the popup is closed keys take their usual route through the event filter that the constructor installs. How the hosts behave with the popup open still has to be checked by hand.

A test should build the chooser with a current series id and compare both `SeriesText()` and `comboBox->currentIndex()`, then repeat this after `RefreshList()` and after `ResetForNewRecord` with true and with false. An unknown typed name should survive a refresh with index 0. For the search, typing 2026/03/10/1 while only 2026/03/10/12 is listed should leave the text as typed, and typing a fragment from the middle of a name should give a completion count above zero.

@@ -3,14 +3,17 @@
  * returns. That loader is shared by every instance and set through SetSeriesLoader. The typed or
  * chosen text is read back through SeriesText rather than bound to an attribute property. The list
  * is reloaded on refresh and on each reset for a new record, and every reload puts back the text
- * that was there. Creating a new series is left to the OnNewSeries handler.
+ * that was there and selects its entry in the list. Typing any part of a name offers the matching
+ * series in a popup. Creating a new series is left to the OnNewSeries handler.
  */
 #include "masterdata/frmAttributeSeriesID.h"
 
 #include "core/uHelpFunctions.h"
 #include "platform/language.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,30 @@
     // it stays empty until SetSeriesLoader is called.
     static TFormAttributeSeriesID::SeriesLoader instance;
     return instance;
+}
+
+// Offers the series whose name contains the typed text. The names of one day often differ only at
+// the end, so matching from the start would help little, and inline completion would write the
+// ending of another series into the text.
+void setUpSearch(QComboBox *combo)
+{
+    QCompleter *completer = combo->completer();
+    // The popup exists only outside the inline mode, so the mode comes first.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The popup is a view of its own and does not follow the font of the combo.
+    completer->popup()->setFont(combo->font());
+}
+
+// Shows the text and makes the entry of that name the current one, so the list opens on it. A text
+// that is not in the list stands on the empty entry, which is always the first.
+void showSeriesText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Selecting an entry overwrites the text, so the text is set last.
+    combo->setCurrentIndex(qMax(0, index));
+    combo->setEditText(text);
 }
 } // namespace
 
@@ -80,13 +107,17 @@
     });
     connect(btnRefresh, &QToolButton::clicked, this, &TFormAttributeSeriesID::RefreshList);
 
+    // The combo has its final font here, which the popup of the search takes over.
+    setUpSearch(comboBox);
+
     // The current series' name becomes the text only when the id is above 0 and found in the list;
     // otherwise the text stays empty.
     loadList(currentSeriesId);
-    comboBox->setEditText(QString());
+    QString currentName;
     for (const TSeriesChoice &s : std::as_const(m_series))
         if (currentSeriesId > 0 && s.Id == currentSeriesId)
-            comboBox->setEditText(s.Name);
+            currentName = s.Name;
+    showSeriesText(comboBox, currentName);
     setFixedHeight(sizeHint().height());
 }
 
@@ -101,7 +132,7 @@
     comboBox->addItem(QString());
     for (const TSeriesChoice &s : std::as_const(m_series))
         comboBox->addItem(s.Name, s.Id);
-    comboBox->setEditText(text);
+    showSeriesText(comboBox, text);
 }
 
 QString TFormAttributeSeriesID::SeriesText() const
@@ -124,10 +155,10 @@
 
 void TFormAttributeSeriesID::ResetForNewRecord(bool clear)
 {
-    const QString text = comboBox->currentText();
+    // The typed text survives the reload; clearing empties it and goes back to the empty entry.
     loadList(0);
-    // Clearing empties the text; otherwise the typed text survives the reload.
-    comboBox->setEditText(clear ? QString() : text);
+    if (clear)
+        showSeriesText(comboBox, QString());
 }
 
 bool TFormAttributeSeriesID::eventFilter(QObject *watched, QEvent *event)
